setFillStyle() accepts the hatch patterns 2 to 7, but a box outlined with one of them comes out empty, just as with Transparent. The caller gets no error and no pattern. Such boxes should be hatched in the fill colour: 2 horizontal, 3 vertical, 4 rising to the right, 5 falling to the right, 6 horizontal and vertical, 7 both diagonals. The hatch lines should be thin and solid whatever the draw width and draw style, lie under the outline and stay within the printable area. Solid, Transparent and filled boxes must print as they do now.

setFillStyle() takes any number from 0 to 7, and its own comment admits that 2 to 7 are drawn as transparent. The cause is in the Box case of line(): it passes m_fillColor to drawBox() only when m_fillStyle equals Solid, and std::nullopt for everything else. A caller that asks for a hatch is therefore not refused, and gets an empty box instead. For a setter that throws on bad values, silently ignoring six accepted ones is the odd part, and I want those six to mean something.

Refusing 2 to 7 would also be consistent, but it would turn calls that succeed today into errors. Drawing the patterns keeps each accepted value accepted and gives it the effect its caller expects. The range check keeps its bounds; I only write them as Solid and DiagonalCrossHatch, so that the limits carry names instead of bare numbers.

The next question is who draws the hatch. drawBox() takes an optional colour as its fill, so it has no way to receive a pattern, and widening it would touch each backend. The backends already implement drawLine(), which takes two placements and a colour, and a hatch is nothing but lines. If I work out the lines here and send them through drawLine(), every backend gets the same pattern without changing, which also fits the class comment's idea that backends draw what this class has resolved.

I compute the lines in twips rather than in the caller's units. A user scale may stretch one axis more than the other or turn it round, so a line with equal steps in user units need not be at 45 degrees on paper, and "rising" could come out as falling. On the page in twips, x grows to the right and y grows downwards, so the direction is fixed. place() resolves the two corners as before, and the hatch starts from their twips.

drawLine() wants a Placement, though, which holds the user point as well as the twips. For the hatch I have the twips first, so a small lambda in the Box case goes the other way: the left of the scale plus the same share of the scale width, and the same for y. On a printable width of 11520 twips with a scale of 100 units starting at 0, x = 2880 twips becomes 25 units. A backend that records or uses the user point thus gets one that agrees with the twips.

For the spacing I choose 120 twips, which is twelve lines to the inch. The steps are multiples of 120 counted from the top left of the printable area, not from the corner of the box. That way two boxes side by side share one pattern, and a horizontal hatch runs straight across their common edge. hatchSteps() returns only multiples strictly between its limits, so no hatch line falls exactly on an edge that the outline draws anyway.

Take a box from (100, 100) to (400, 400) in the twips scale with fill style 2. Today the backend gets one drawBox() call with no fill. With the new code it first gets three drawLine() calls, at y = 120, 240 and 360, each from x = 100 to x = 400, and then the same drawBox() call with no fill.

The diagonals rest on one property each. On a line rising to the right, x + y is constant; on one falling to the right, y - x is constant. For the same box with style 4 the sums lie between 200 and 800, so the steps are 240, 360, 480, 600 and 720. The line for 240 goes from (100, 140) to (140, 100), clipped by the left and top edges. Style 5 gives the differences -240, -120, 0, 120 and 240, and style 7 draws both sets, ten lines in all. Measured across the lines, the diagonals are closer together than 120 twips, because the step is taken along the axes.

A caller may give the corners in any order, and a reversed scale swaps them on the page too. hatchLines() therefore takes the minimum and maximum of the two corners before anything else. The corners given to drawBox() stay in the caller's order, so the outline receives what it receives now.

A box can also reach beyond the printable area, even by a wide margin. Without a limit, the number of hatch lines would grow with the size of the box, and an infinite coordinate would keep the loop from ending. So I clip the hatch, not the outline, to the size from printableSizeTwips(). If nothing is left after that, because the box lies outside the area or has no width or height, hatchLines() returns an empty list. The test is written as a negation, in the same way as a NaN guard, although the clipping has already replaced a NaN limit with the edge of the area.

The pen needs care. drawLine() has no argument for width or style, so a backend probably reads drawWidth() and drawStyle() when it draws. A thick dashed outline would then give a thick dashed hatch, and InvisibleLine would give none at all. I set m_drawWidth to 1 and m_drawStyle to SolidLine while the hatch is drawn. A backend may throw from a draw call, and the caller's settings must survive that, so I use QScopedValueRollback, which restores both values on every way out of the block.

Order matters as well. The hatch goes first and the outline second, so the outline covers the ends of the hatch lines, and it is drawn after the rollback with the caller's own pen. The colour of the hatch is m_fillColor, the one Solid already uses, while the optional colour argument still applies to the outline only. FilledBox ignores the fill style today and keeps doing so.

The program's callers that I know of set the fill style to Solid, which never enters the new block, and the header gives Transparent as the initial value, which does not either. What does change for a backend is that a box with styles 2 to 7 arrives as several drawLine() calls followed by the box. The comment in setFillStyle() becomes false and has to be rewritten, and the comment at the top should say that hatch lines are resolved from twips, against the usual direction.

A test should pin the three lines of the style 2 example with their end points and the fill colour, and the order of the lines before the box. It should check one clipped line for each diagonal, and repeat one of them with a reversed scale to show that rising still means rising on paper. Swapped corners should give the same hatch, and a box partly off the page should give no line outside the area. Finally, drawWidth() and drawStyle() should read as the caller left them afterwards, and Solid and Transparent should still produce a single drawBox() call.

@@ -4,17 +4,34 @@
  * to a virtual draw function and then move the current position. Scales are worked out on demand
  * from printableSizeTwips(), except the user scale, whose four stored values count while the mode
  * is User. Setters that check their argument throw before changing anything, so a refused value
- * leaves the old state.
+ * leaves the old state. The hatch lines of a box go the other way round: they are worked out in
+ * twips, so that the pattern looks the same under every scale, and get their user points from those.
  */
 #include "platform/printer/Printer.h"
 
+#include <QLineF>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The fill styles that follow Solid and Transparent, with the numbers callers set.
+enum HatchStyle {
+    HorizontalHatch = 2,
+    VerticalHatch = 3,
+    RisingHatch = 4,          // upwards to the right
+    FallingHatch = 5,         // downwards to the right
+    CrossHatch = 6,           // horizontal and vertical
+    DiagonalCrossHatch = 7,   // rising and falling
+};
+
+// Twips between hatch lines, measured along the axes of the page: twelve lines to the inch.
+constexpr double HatchSpacing = 120.0;
 
 [[noreturn]] void invalidValue()
 {
@@ -30,6 +47,56 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// The multiples of HatchSpacing strictly between the limits: 100 and 400 give 120, 240 and 360.
+std::vector<double> hatchSteps(double low, double high)
+{
+    std::vector<double> steps;
+    const double first = (std::floor(low / HatchSpacing) + 1) * HatchSpacing;
+    for (double step = first; step < high; step += HatchSpacing)
+        steps.push_back(step);
+    return steps;
+}
+
+// The hatch of a box in twips. The steps count from the top left of the printable area, so that
+// the patterns of neighbouring boxes meet. Clipping to that area bounds the number of lines.
+std::vector<QLineF> hatchLines(const QPointF& corner1, const QPointF& corner2,
+                               const QSizeF& printable, int style)
+{
+    const double left = std::max(0.0, std::min(corner1.x(), corner2.x()));
+    const double top = std::max(0.0, std::min(corner1.y(), corner2.y()));
+    const double right = std::min(printable.width(), std::max(corner1.x(), corner2.x()));
+    const double bottom = std::min(printable.height(), std::max(corner1.y(), corner2.y()));
+    std::vector<QLineF> lines;
+    if (!(left < right && top < bottom))
+        return lines;
+
+    if (style == HorizontalHatch || style == CrossHatch) {
+        for (double y : hatchSteps(top, bottom))
+            lines.emplace_back(left, y, right, y);
+    }
+    if (style == VerticalHatch || style == CrossHatch) {
+        for (double x : hatchSteps(left, right))
+            lines.emplace_back(x, top, x, bottom);
+    }
+    if (style == RisingHatch || style == DiagonalCrossHatch) {
+        // y grows downwards, so x + y is constant along a rising line.
+        for (double sum : hatchSteps(left + top, right + bottom)) {
+            const double x1 = std::max(left, sum - bottom);
+            const double x2 = std::min(right, sum - top);
+            lines.emplace_back(x1, sum - x1, x2, sum - x2);
+        }
+    }
+    if (style == FallingHatch || style == DiagonalCrossHatch) {
+        // Along a falling line y - x is constant.
+        for (double difference : hatchSteps(top - right, bottom - left)) {
+            const double x1 = std::max(left, top - difference);
+            const double x2 = std::min(right, bottom - difference);
+            lines.emplace_back(x1, x1 + difference, x2, x2 + difference);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QColor toQColor(RgbValue value)
@@ -70,8 +137,8 @@
 
 void Printer::setFillStyle(int style)
 {
-    // The hatch patterns 2 to 7 are accepted and drawn as transparent.
-    if (style < 0 || style > 7)
+    // 2 to 7 are the patterns of HatchStyle, which line() draws inside a box outline.
+    if (style < Solid || style > DiagonalCrossHatch)
         invalidValue();
     m_fillStyle = style;
 }
@@ -296,10 +363,30 @@
     case LineShape::Line:
         drawLine(place(x1, y1), place(x2, y2), lineColor);
         break;
-    case LineShape::Box:
-        drawBox(place(x1, y1), place(x2, y2), lineColor,
+    case LineShape::Box: {
+        const Placement corner1 = place(x1, y1);
+        const Placement corner2 = place(x2, y2);
+        if (m_fillStyle >= HorizontalHatch) {
+            const QSizeF printable = printableSizeTwips();
+            const auto fromTwips = [&](const QPointF& twips) {
+                return Placement{
+                    QPointF(scaleLeft() + twips.x() * scaleWidth() / printable.width(),
+                            scaleTop() + twips.y() * scaleHeight() / printable.height()),
+                    twips};
+            };
+            // Draw width and style belong to the outline; the hatch is always thin and solid.
+            // Both come back at the end of the block, also when the backend throws.
+            const QScopedValueRollback<int> thin(m_drawWidth, 1);
+            const QScopedValueRollback<int> solid(m_drawStyle, SolidLine);
+            for (const QLineF& hatch : hatchLines(corner1.twips, corner2.twips, printable,
+                                                  m_fillStyle))
+                drawLine(fromTwips(hatch.p1()), fromTwips(hatch.p2()), m_fillColor);
+        }
+        // After the hatch, so that the outline covers the ends of its lines.
+        drawBox(corner1, corner2, lineColor,
                 m_fillStyle == Solid ? std::optional<RgbValue>(m_fillColor) : std::nullopt);
         break;
+    }
     case LineShape::FilledBox:
         drawBox(place(x1, y1), place(x2, y2), lineColor, lineColor);
         break;
